When two threads that share a shard call `timer_stats::add()` at the same moment, one waits for the other, even if other shards are idle. An add should wait only if it finds every shard busy, so that timing a region disturbs it less. No interval may be lost, and a reading must still cover each add that returned before it began. A reading that overlaps adds may cover any of them.

Today `add()` looks up one shard with `own_shard()`, calls `lock()` on it, adds the interval and unlocks. `lock()` has no way to give up: while the exchange finds the flag set, it loops on a relaxed load and yields. A thread that meets a held shard therefore stays in that loop until the holder releases it. `own_shard()` probably hands out indexes modulo `shard_count`, so two live threads can have the same index, and a reading probably takes each shard's lock in turn as well. In both cases the wait is unnecessary whenever some other shard is free.

The interval does not have to go into a particular shard. A reading combines all shards, and the sums are exact, so an interval counts the same wherever it is stored. What is missing is a way to ask for a lock without waiting, so I give `spin_lock` a `try_lock()`. `add()` then starts at its own shard, walks forward modulo `shard_count` and takes the first shard that is free. If a whole round finds none, it falls back to `lock()` on its own shard, which keeps the present yielding behaviour for real saturation. Raising `shard_count` instead would make every `timer_stats` larger and every reading slower, and it would still leave threads waiting whenever their indexes coincide.

Suppose threads A and B both have index 5, A holds shard 5, and B calls `add({1, 1, 1})`. Under the present lines B yields until A unlocks, and then shard 5 receives both intervals. Under the new lines B's first `try_lock()` fails, and if shard 6 is free, B stores its interval there and returns. For a thread whose index is `shard_count - 1`, the step after its own shard wraps to shard 0. Without contention the first attempt succeeds, so the interval goes into the same shard as now, at the cost of one extra relaxed load.

That load comes before the exchange so that probing a held shard does not write to its cache line, which matters once a thread walks past several held shards. The exchange keeps acquire ordering and pairs with the release store in `unlock()`, so the data is protected exactly as it is under `lock()`. A thread holds at most one shard lock at any time, so the walk cannot introduce a deadlock. `add()` still allocates nothing and stays `noexcept`.

One subtle difference remains. One thread's consecutive adds can now land in different shards, so a reading that runs at the same time may include a later add and miss an earlier one. The documented promise covers only adds that returned before the reading began, and it still holds, because the interval is stored in its shard before `add()` returns. A test should run more writers than there are shards while another thread keeps reading, check that the count never decreases between successive readings, and check after joining the writers that count, total, minimum and maximum are exact.

@@ -184,6 +184,12 @@
 // it back.
 class spin_lock {
  public:
+  // Takes the lock if it is free, and never waits. The load comes first so that a try at
+  // a held lock leaves the holder's cache line unwritten.
+  bool try_lock() noexcept {
+    return !locked.load(std::memory_order_relaxed) &&
+           !locked.exchange(true, std::memory_order_acquire);
+  }
   void lock() noexcept {
     while (locked.exchange(true, std::memory_order_acquire)) {
       while (locked.load(std::memory_order_relaxed)) std::this_thread::yield();
@@ -286,11 +292,22 @@
 
 const std::string& timer_stats::name() const noexcept { return shared->name; }
 
+// Adds to the thread's own shard or, while another thread holds that one, to the next
+// free one: a reading combines them all, so any shard will do. Waits, for its own, only
+// after finding each shard held.
 void timer_stats::add(const cpu_times& interval) noexcept {
-  shard& own = shared->shards[own_shard()];
-  own.lock.lock();
-  own.data.add(interval);
-  own.lock.unlock();
+  const std::size_t own = own_shard();
+  shard* taken = nullptr;
+  for (std::size_t i = 0; i < shard_count && taken == nullptr; ++i) {
+    shard& candidate = shared->shards[(own + i) % shard_count];
+    if (candidate.lock.try_lock()) taken = &candidate;
+  }
+  if (taken == nullptr) {
+    taken = &shared->shards[own];
+    taken->lock.lock();
+  }
+  taken->data.add(interval);
+  taken->lock.unlock();
 }
 
 std::uint64_t timer_stats::count() const noexcept { return shared->combined().count; }
